When the mixed-size picture is built, a row index that lies outside its layer table is dropped exactly like the deliberate "no row" value, so a mismatch between index formulas and tables just loses a layer without a trace. Such an index should leave a diagnostic on stderr naming the table, the index and the table's row count. The deliberate value stays silent, and the returned rows stay the same.

`mix_MakeLayerLayoutMix` makes eight `Append` calls, and each copies at most one row. `Append` returns early when the index is negative or not below `table.size()`, and that one exit serves two different situations. The first is `kNoRow`, 0x7FFF or 32767, which means on purpose that a step has no row. The second is an index that was meant to select a row but misses the table, which is a mistake in either the index or the table. The caller gets a vector with one row fewer in both cases, and nothing tells it which step is missing or why.

The two cases can be told apart inside `Append`, because the index is still at hand there. What it lacks is the table's name, since a `std::span` carries only the rows and their count. I therefore pass the name as a string from each of the eight calls. Reporting from `mix_MakeLayerLayoutMix` instead would mean repeating the bounds check beside each call, and comparing the number of returned rows with eight would also flag every legitimate `kNoRow`. The index alone would not be enough in the message either, because `index.paper` selects from two tables and `index.size` from three.

Suppose `MixPunch` had 12 rows and `index.punch` were 14. Today `Append` returns and the punch row is simply absent. With the change the row is still absent, but stderr gets "mix_MakeLayerLayoutMix: no row 14 in MixPunch, which has 12 rows". If `index.white` is `kNoRow`, the step for `MixZSizeWhite` adds nothing and prints nothing, both today and afterwards. A negative index such as -1 is reported, since it is not the agreed "no row" value.

I keep the bounds check as the outer condition and compare with `kNoRow` only inside it. Testing `kNoRow` first would look tidier, but it would change the result for a table of more than 32767 rows, where index 32767 selects a real row today. An assertion would be too strong: the header promises that an index outside its table adds no row, so a caller may rely on getting the remaining rows back. For output I use `std::fprintf` to stderr, which needs only `<cstdio>` and no platform header. A GUI process probably has no console attached, so the message will mostly help in test runs or where stderr is redirected.

The function's signature does not change, so the picture settings code and the existing tests keep compiling and receive the same rows in the same order. It still has to be checked whether any table is deliberately shorter than the range of its index; such a table would now produce a message on ordinary settings, and the formula should probably yield `kNoRow` there. A test should pass one index beyond a table and check that the other rows still arrive and that stderr names the right table. A second case with `kNoRow` in every field should expect no rows and no output.

@@ -6,6 +6,7 @@
  */
 #include "mixsize_layout.h"
 
+#include <cstdio>
 #include <span>
 
 namespace kvt::preview {
@@ -23,9 +24,18 @@
 
 bool SmallPaper(std::uint32_t paper) { return paper == 1 || paper == 9 || paper == 13 || paper == 258 || paper == 283; }
 
-// kNoRow takes this way out too, as long as the table has no more than 32767 rows.
-void Append(std::span<const kvt::ui::UiLayerRow> table, std::int16_t index, std::vector<kvt::ui::UiLayerRow>& rows) {
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return;
+// kNoRow takes this way out too, as long as the table has no more than 32767 rows. It is meant
+// and stays silent. Any other index outside the table means that the index and the table
+// disagree, so it is reported on stderr under the table's name.
+void Append(const char* name, std::span<const kvt::ui::UiLayerRow> table, std::int16_t index,
+            std::vector<kvt::ui::UiLayerRow>& rows) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+    if (index != kNoRow) {
+      std::fprintf(stderr, "mix_MakeLayerLayoutMix: no row %d in %s, which has %zu rows\n", index, name,
+                   table.size());
+    }
+    return;
+  }
   rows.push_back(table[static_cast<std::size_t>(index)]);
 }
 
@@ -85,14 +95,14 @@
 
 std::vector<kvt::ui::UiLayerRow> mix_MakeLayerLayoutMix(const MixSearchIndex& index) {
   std::vector<kvt::ui::UiLayerRow> rows;
-  Append(kvt::ui::MixLowerPaper, index.paper, rows);
-  Append(kvt::ui::MixLowerSize, index.size, rows);
-  Append(kvt::ui::MixUpperPaper, index.paper, rows);
-  Append(kvt::ui::MixLowerSizeGray, index.size, rows);
-  Append(kvt::ui::MixUpperSize, index.size, rows);
-  Append(kvt::ui::MixZSizeWhite, index.white, rows);
-  Append(kvt::ui::MixStaple, index.staple, rows);
-  Append(kvt::ui::MixPunch, index.punch, rows);
+  Append("MixLowerPaper", kvt::ui::MixLowerPaper, index.paper, rows);
+  Append("MixLowerSize", kvt::ui::MixLowerSize, index.size, rows);
+  Append("MixUpperPaper", kvt::ui::MixUpperPaper, index.paper, rows);
+  Append("MixLowerSizeGray", kvt::ui::MixLowerSizeGray, index.size, rows);
+  Append("MixUpperSize", kvt::ui::MixUpperSize, index.size, rows);
+  Append("MixZSizeWhite", kvt::ui::MixZSizeWhite, index.white, rows);
+  Append("MixStaple", kvt::ui::MixStaple, index.staple, rows);
+  Append("MixPunch", kvt::ui::MixPunch, index.punch, rows);
   return rows;
 }
 
